The built-in skin fixes the look of its text. The titles, the playlist and the status bar always ask for Tahoma, the playlist rows are always size 8, and selected rows get mid-grey text on a grey fill. A user without that font, or who finds the list hard to read, can change none of this without another skin. Let users replace the font family of these texts, and the playlist's row font size and three row text colours, through the environment variables ZGUI_FONT, ZGUI_LIST_FONT_SIZE, ZGUI_LIST_COLOR, ZGUI_LIST_SELECTED_COLOR and ZGUI_LIST_PLAYED_COLOR. Unset or unusable values must leave today's look.

The built-in skin's text look is written as literals in the functions that fill the record. SetScrollLabel assigns QStringLiteral("Tahoma") to l.FontName, SetPlaylistDefaults assigns the same name to p.FontName, and the status bar block assigns it again to s.FontName. The playlist's FontSize is 8 and its three text colours are fixed qRgb values. Nothing outside the program can influence any of these, so a user has to take the text as it is or switch to another skin.

Two of these values are weak as universal choices. Tahoma is not installed on every platform that Qt runs on, and where it is missing the font system picks a substitute that the user did not choose. The selected row colours are also close together: SelectedColor is qRgb(150, 150, 150) and SelectedBorderBgStyle fills with qRgb(106, 106, 106), so text and fill differ by only 44 in each channel. That is probably hard to read for many people.

InitSkinDefaults takes only a TZGUI reference, and it is called from the skin start-up code, the settings and skin tests, the benchmarks, the fuzzers and the render tool. Adding a parameter would mean changing its declaration and probably asking each of those callers to make a decision that they have no interest in. Environment variables leave the signature alone and still give the user a way in, so that is the route I take.

I keep the built-in values as the member initialisers of one small struct, TextDefaults, and let ReadTextDefaults replace a member only when its variable holds something usable. Reading the variables separately inside each setter would also work, but then the font name would be looked up once per label and again for the playlist and its status bar. With one struct, InitSkinDefaults reads the environment once per call and hands the same values to everything it fills.

The font family applies to all the texts that name Tahoma today: the main window's title, the fullscreen control's title, the playlist and the status bar. If it reached only the playlist, a user without Tahoma would still see a substitute in the other places. The two titles go through SetScrollLabel, so that function gets a fontName parameter, and SetMainDefaults and SetFullscreenDefaults pass text.FontName to it.

The size is deliberately narrower. Both title labels are 13 high, at QSize(180, 13) and QSize(272, 13), and the status bar's piece is QSize(10, 14). A larger font there would probably be clipped, so those texts stay at size 8. The playlist rows are where reading at length happens, and their height probably follows the font, although the list painting still has to be checked with a large size. The variable is therefore named for the list, not for the skin in general.

The same thinking limits the colours to the three playlist ones. The title is white and the status bar text is black, and each sits on its own piece of the skin picture that it was presumably chosen for. The playlist has the weak pair of greys. I leave the row fill and border styles alone as well, because a different text colour is already enough to separate a selected row's text from its fill.

As an example, take ZGUI_FONT set to "DejaVu Sans" and ZGUI_LIST_FONT_SIZE set to 11. Under the present lines both are ignored, and the playlist gets Tahoma at size 8. Under the new lines p.FontName becomes "DejaVu Sans" and p.FontSize becomes 11. The status bar and both titles also get "DejaVu Sans", but their FontSize is still 8.

As a second example, ZGUI_LIST_SELECTED_COLOR set to "#ffffff" gives SelectedColor the value qRgb(255, 255, 255), where the present line always gives qRgb(150, 150, 150). The difference from the fill of 106 then grows from 44 to 149 per channel. With the value "white" the colour stays at 150, because I accept only the seven-character form. QColor would understand colour names too, but a single documented form is easier to explain, and it avoids names such as "transparent" that make no sense for text.

Unusable input has to be harmless, since an environment variable can contain anything. A family that is empty or only whitespace counts as unset. The size goes through QString::toInt, which reads decimal, so "010" means 10; qEnvironmentVariableIntValue would detect the base and could read it as octal 8. Text that is not a number, or a number outside 6 to 24, leaves size 8. The bounds are inclusive, so 6 and 24 are accepted while 5 and 25 are not.

For colours, the length and the leading '#' are checked before QColor sees the text, and isValid then rejects something like "#12345g". QColor::rgb returns an opaque value, which matches what qRgb produces, so a replaced colour has the same 0xffRRGGBB form as the built-in one. I do not check whether the chosen family is installed. Qt substitutes a missing family just as it does for Tahoma today, and a lookup would make the defaults depend on the font database.

The defaults are also what a skin description falls back to. A description is read over the record, so a skin that names its own playlist font still gets that font, whereas a skin that leaves the line out now falls back to the user's choice. I think that is the right order, because a skin author's explicit value should win over a general preference. It does mean that the variables can affect more than the built-in skin, so it is worth knowing when someone compares rendered skins.

With none of the variables set, each member of TextDefaults keeps its initialiser: "Tahoma", 8, qRgb(0, 0, 0), qRgb(150, 150, 150) and qRgb(255, 255, 255). Those are the literals that the setters assign now, so callers get the same record as before. Tests that compare against the built-in values need an environment without these variables, and the same goes for a render meant as a reference.

A test should set the variables with qputenv, call InitSkinDefaults on a fresh record, and clear them afterwards. It should pin that the family reaches both titles, the playlist and the status bar, and that the size reaches the playlist but leaves the titles and the status bar at 8. Sizes 5, 6, 24 and 25 cover the bounds, and a colour name and a malformed "#12345g" cover the refusals. A further call after clearing the variables should give the built-in values again, because nothing is cached between calls.

@@ -1,9 +1,65 @@
 // The built-in skin's values: also what every description line falls back to.
+//
+// The user can replace parts of the text's look with environment variables. They are read each
+// time the defaults are set, and an unset or unusable one leaves the built-in value:
+//   ZGUI_FONT                 font family of the titles, the playlist and its status bar
+//   ZGUI_LIST_FONT_SIZE       font size of the playlist rows, 6 to 24
+//   ZGUI_LIST_COLOR           text colour of normal playlist rows, as #rrggbb
+//   ZGUI_LIST_SELECTED_COLOR  text colour of selected playlist rows, as #rrggbb
+//   ZGUI_LIST_PLAYED_COLOR    text colour of played playlist rows, as #rrggbb
+
+#include <QColor>
+#include <QString>
+#include <QtGlobal>
 
 #include "skin/skinpieces.h"
 #include "skin/zgui.h"
 
 namespace {
+
+// The text values that the user can replace; they start at the built-in skin's.
+struct TextDefaults {
+  QString FontName = QStringLiteral("Tahoma");
+  int ListFontSize = 8;
+  QRgb ListNormalColor = qRgb(0, 0, 0);
+  QRgb ListSelectedColor = qRgb(150, 150, 150);
+  QRgb ListPlayedColor = qRgb(255, 255, 255);
+};
+
+QString FontNameFromEnvironment(const char* variable, const QString& fallback) {
+  // The family is not looked up: Qt substitutes a missing one, as it does for the built-in name.
+  const QString name = qEnvironmentVariable(variable).trimmed();
+  return name.isEmpty() ? fallback : name;
+}
+
+int FontSizeFromEnvironment(const char* variable, int fallback) {
+  // Both limits are themselves allowed.
+  constexpr int kSmallest = 6;
+  constexpr int kLargest = 24;
+  bool ok = false;
+  const int size = qEnvironmentVariable(variable).toInt(&ok);
+  return ok && size >= kSmallest && size <= kLargest ? size : fallback;
+}
+
+QRgb ColorFromEnvironment(const char* variable, QRgb fallback) {
+  // Only #rrggbb counts; QColor alone would also take colour names and forms with alpha.
+  const QString value = qEnvironmentVariable(variable).trimmed();
+  if (value.size() != 7 || !value.startsWith(QLatin1Char('#'))) {
+    return fallback;
+  }
+  const QColor color(value);
+  return color.isValid() ? color.rgb() : fallback;
+}
+
+TextDefaults ReadTextDefaults() {
+  TextDefaults t;
+  t.FontName = FontNameFromEnvironment("ZGUI_FONT", t.FontName);
+  t.ListFontSize = FontSizeFromEnvironment("ZGUI_LIST_FONT_SIZE", t.ListFontSize);
+  t.ListNormalColor = ColorFromEnvironment("ZGUI_LIST_COLOR", t.ListNormalColor);
+  t.ListSelectedColor = ColorFromEnvironment("ZGUI_LIST_SELECTED_COLOR", t.ListSelectedColor);
+  t.ListPlayedColor = ColorFromEnvironment("ZGUI_LIST_PLAYED_COLOR", t.ListPlayedColor);
+  return t;
+}
 
 void SetSurface(TZSSurface& s, QPoint skinPos, QSize size, bool masked) {
   s.SkinPos = skinPos;
@@ -45,13 +101,14 @@
   i.Size = size;
 }
 
-void SetScrollLabel(TZSScrollLabel& l, QPoint formPos, QSize size) {
+void SetScrollLabel(TZSScrollLabel& l, QPoint formPos, QSize size, const QString& fontName) {
   // Besides placement and font, the scroll state is reset: no text, both text positions at 0 and a
   // step of 1.
   l.ScrollMode = 0;
   l.FormPos = formPos;
   l.Size = size;
-  l.FontName = QStringLiteral("Tahoma");
+  // Only the family can be replaced: the label's height is fixed, so its font size is too.
+  l.FontName = fontName;
   l.FontColor = qRgb(255, 255, 255);
   l.FontSize = 8;
   l.Text.clear();
@@ -116,7 +173,7 @@
             true);
 }
 
-void SetMainDefaults(TZSMain& m) {
+void SetMainDefaults(TZSMain& m, const TextDefaults& text) {
   SetSurface(m.Surface, QPoint(0, 0), QSize(300, 100), true);
   SetCaption(m.Caption, QPoint(44, 0), QPoint(302, 143));
   SetButton(m.CloseButton, QPoint(280, 2), QPoint(302, 0), QSize(11, 11), true);
@@ -135,7 +192,7 @@
   a.Visible = true;
 
   SetImage(m.TitleBackground, QPoint(104, 18), QPoint(328, 31), QSize(184, 13));
-  SetScrollLabel(m.Title, QPoint(106, 18), QSize(180, 13));
+  SetScrollLabel(m.Title, QPoint(106, 18), QSize(180, 13), text.FontName);
   SetBar(m.PositionBar, QPoint(6, 56), QPoint(0, 115), QSize(288, 15));
   SetHiddenSeekbar(m.PositionSeekbar);
   // The order here gives each button its transport index, and with it its place on the form and in
@@ -167,16 +224,16 @@
   SetPopupBar(m.PopupBar, QSize(29, 241), QPoint(338, 169));
 }
 
-void SetPlaylistDefaults(TZSPlaylist& p) {
+void SetPlaylistDefaults(TZSPlaylist& p, const TextDefaults& text) {
   SetFrame(p.Frame, QSize(300, 200), QSize(230, 60), QPoint(0, 149));
   SetImage(p.ResizeGrip, QPoint(290, 240), QPoint(46, 162), QSize(10, 10));
   SetCaption(p.Caption, QPoint(0, 0), QPoint(58, 149));
   p.Borders = QMargins(0, 0, 0, 0);
-  p.FontName = QStringLiteral("Tahoma");
-  p.FontSize = 8;
-  p.NormalColor = qRgb(0, 0, 0);
-  p.SelectedColor = qRgb(150, 150, 150);
-  p.PlayedColor = qRgb(255, 255, 255);
+  p.FontName = text.FontName;
+  p.FontSize = text.ListFontSize;
+  p.NormalColor = text.ListNormalColor;
+  p.SelectedColor = text.ListSelectedColor;
+  p.PlayedColor = text.ListPlayedColor;
   p.NormalBorderBgStyle = {0, qRgb(0, 0, 0)};
   // Row styles pair a style number with a colour; both normal styles start at 0 and both selected
   // ones at 1.
@@ -191,7 +248,8 @@
   s.Align = bsBottom;
   s.SkinPos = QPoint(72, 411);
   s.Size = QSize(10, 14);
-  s.FontName = QStringLiteral("Tahoma");
+  // As in the titles, the bar's fixed height keeps the font size fixed.
+  s.FontName = text.FontName;
   s.FontSize = 8;
   s.FontColor = qRgb(0, 0, 0);
   s.Visible = true;
@@ -227,14 +285,14 @@
   SetPopupBar(v.DvdPopupBar, QSize(29, 366), QPoint(400, 169));
 }
 
-void SetFullscreenDefaults(TZSVideoFullscreenControl& f) {
+void SetFullscreenDefaults(TZSVideoFullscreenControl& f, const TextDefaults& text) {
   // The screen position starts at spBottom, the same value that the description reader uses for an
   // unknown Align word.
   f.Position = spBottom;
   SetSurface(f.Surface, QPoint(36, 446), QSize(300, 100), true);
   SetButton(f.CloseButton, QPoint(280, 2), QPoint(302, 0), QSize(11, 11), true);
   SetImage(f.TitleBackground, QPoint(12, 18), QPoint(36, 548), QSize(276, 13));
-  SetScrollLabel(f.Title, QPoint(14, 18), QSize(272, 13));
+  SetScrollLabel(f.Title, QPoint(14, 18), QSize(272, 13), text.FontName);
   // The position and volume bars, and the time display below, copy the main window's defaults.
   SetBar(f.PositionBar, QPoint(6, 56), QPoint(0, 115), QSize(288, 15));
   SetHiddenSeekbar(f.PositionSeekbar);
@@ -262,10 +320,12 @@
   skin.Loaded = false;
   // Pure green, the same colour that TZSkinImage starts with as its transparent colour.
   skin.TransparentColor = qRgb(0, 255, 0);
-  SetMainDefaults(skin.Main);
-  SetPlaylistDefaults(skin.Playlist);
+  // Read once, so that every text of the record gets the same font family.
+  const TextDefaults text = ReadTextDefaults();
+  SetMainDefaults(skin.Main, text);
+  SetPlaylistDefaults(skin.Playlist, text);
   SetMediaControlsDefaults(skin.MediaControls);
   SetVideoDefaults(skin.Video);
-  SetFullscreenDefaults(skin.VideoFullscreenControl);
+  SetFullscreenDefaults(skin.VideoFullscreenControl, text);
   CreateEmptyPieces(skin);
 }
